Several LinkSession tests claim that a session stays closed once it has refused a frame, but the frames they send afterwards would be refused by a live session too. After a wrong proof, the second frame is another forged proof. When the first sealed frame is left out, only the second is sent again. The out-of-turn cases send nothing after the refusal. These checks should use the genuine frame the session was waiting for, at both the handshake and the sealed stage, so that a session which recovers after a failure makes the tests fail.

The statement these tests want to make is that failure is final: once OnFrame has refused a frame, the session takes nothing more. A test can only show this by sending something that the session would have accepted had it still been alive. Any other frame is refused on its own merits, and the expectation holds whether the session is dead or not.

The wrong-secret test has this weakness. After the acceptor has failed, it receives type byte 2 followed by 32 bytes of 'p', and the comment concludes that one session allows one try. That frame is not a valid proof. An acceptor that had gone back to waiting for a proof would compare it, find it wrong and return false again, so the expectation would be met by exactly the behaviour the comment rules out.

The sealed-frame test has the same flaw in one of its cases. Its last check always delivers second and calls it the genuine next frame. That is right where first was delivered, but where skipFirst is set, the count of got is 0, so the acceptor has opened nothing and is still due to receive first. There, second is one counter too far ahead. LinkSession ends the link on any counter that is not the next one, so a live session refuses second as well.

With values, take the skipFirst case and imagine a session that refuses a frame but forgets to stay failed. It still expects counter 0, and second carries counter 1. The present line gets false and passes. If first is delivered instead, with counter 0 and an intact tag, that faulty session opens it and returns true, and the expectation fails as it should. A session that is really failed returns false for both frames.

I therefore deliver both frames after the failure, in the order they were sealed, in every case of the table. Choosing one of them by skipFirst would also work, but it would stop resending second in that case, and I don't want to give up a check that exists. Where first has already been opened, its second delivery is refused for its counter and second remains the meaningful one. I also repeat the count of got afterwards, because a refusal that still handed over a message would be just as wrong.

For the proof, the wrong-secret setup cannot supply a correct one, since its dialer does not hold the acceptor's secret. Borrowing a proof from another session does not help either, because each LinkSession has its own ephemeral key and the keys are derived from both hellos. The way out is a separate test with two matching sides. The honest dialer produces its proof, I flip one bit in the last byte of a copy, and the acceptor refuses the copy with kBadProof. Then it gets the untouched proof. The existing forged frame stays, with a comment that claims only what it shows.

An example makes the difference plain. Suppose the acceptor stayed in kAwaitProof after a mismatch. The 32 bytes of 'p' give false under the present check, and nothing is noticed. In the new test the genuine proof would match, OnFrame would return true, Established() would become true and the acceptor would put its own proof into answer. Three expectations would then fail at once.

The out-of-turn test checks the refusal and the resulting failure or state, and then moves on. For the dialer that got its own hello back, the frame due is an acceptor's hello, so I let a separate acceptor answer ownHello and hand over that answer. No proof may come out. For the acceptors that got a proof too early, a truncated hello or an empty frame, the frame due is simply ownHello, which is intact and belongs to the same group. For the acceptor that saw a sealed frame before the proof, it is the proof of its own dialer, which is still healthy and can produce it from toDialer.

Each of these uses a fresh vector for the replies. The shared out already holds the dialer's hello, so checking it for emptiness would say nothing. I don't assert GetFailure() again after the late frame. Whether a second refusal keeps the first reason or records a new one is not something the header promises, so the checks rest on the return value, the state and the absence of replies.

Nothing in LinkSession has to change. The header has kFailed as a state of its own, and OnFrame returning false means that the link must end, so a correct session should pass all of this. The controls matter too: the acceptor's hello and the honest proofs are produced under ASSERT_TRUE with their number checked, so that a broken setup stops the test instead of making the later refusals look right.

@@ -355,11 +355,33 @@
     // The acceptor's own proof would let the dialer try secrets offline.
     EXPECT_TRUE(pair.sentByFailedAcceptor.empty());
     std::vector<std::string> out;
-    // A second proof-shaped frame (type byte 2 and 32 bytes) on the failed session: one session
-    // allows one try, and another guess needs a new handshake.
+    // A second guess (type byte 2 and 32 bytes) on the failed session is refused like the first.
+    // It is wrong in itself, so it cannot show that the session is closed; the next test does that
+    // with the right proof.
     EXPECT_FALSE(pair.acceptor.OnFrame(std::string(1, '\x02') + std::string(32, 'p'), out,
                                        pair.acceptorGot));
     EXPECT_TRUE(pair.acceptorGot.empty());
+}
+
+TEST(LinkSessionTest, ARefusedProofClosesTheSessionToTheRightOneToo) {
+    Pair pair;
+    std::vector<std::string> toAcceptor;
+    std::vector<std::string> toDialer;
+    std::vector<std::string> proof;
+    pair.dialer.Start(toAcceptor);
+    ASSERT_TRUE(pair.acceptor.OnFrame(toAcceptor.at(0), toDialer, pair.acceptorGot));
+    ASSERT_TRUE(pair.dialer.OnFrame(toDialer.at(0), proof, pair.dialerGot));
+    ASSERT_EQ(proof.size(), 1u);
+    std::string altered = proof[0];
+    altered.back() ^= 1;
+    std::vector<std::string> answer;
+    EXPECT_FALSE(pair.acceptor.OnFrame(altered, answer, pair.acceptorGot));
+    EXPECT_EQ(pair.acceptor.GetFailure(), LinkSession::Failure::kBadProof);
+    // The untouched proof would have established the link a moment ago. One session allows one try,
+    // so now it must be refused as well.
+    EXPECT_FALSE(pair.acceptor.OnFrame(proof[0], answer, pair.acceptorGot));
+    EXPECT_FALSE(pair.acceptor.Established());
+    EXPECT_TRUE(answer.empty());
 }
 
 TEST(LinkSessionTest, HellosThatCannotBelongToAGroupMemberAreRefused) {
@@ -400,6 +422,17 @@
     EXPECT_FALSE(dialer.OnFrame(ownHello, out, got));
     EXPECT_EQ(dialer.GetFailure(), LinkSession::Failure::kMalformed);
 
+    // A genuine acceptor's hello is what the dialer was waiting for; after the refusal it must not
+    // draw a proof any more.
+    LinkSession answering(LinkSession::Role::kAcceptor, Identity("127.0.0.1", 6000),
+                          kLinkSessionSecret, Nonce(2));
+    std::vector<std::string> genuineHello;
+    ASSERT_TRUE(answering.OnFrame(ownHello, genuineHello, got));
+    ASSERT_EQ(genuineHello.size(), 1u);
+    std::vector<std::string> proof;
+    EXPECT_FALSE(dialer.OnFrame(genuineHello[0], proof, got));
+    EXPECT_TRUE(proof.empty());
+
     const std::vector<std::string> frames = {std::string(1, '\x02') + std::string(32, 'p'),
                                              ownHello.substr(0, 20), std::string()};
     for (const auto& frame : frames) {
@@ -409,6 +442,10 @@
                              kLinkSessionSecret, Nonce(2));
         EXPECT_FALSE(acceptor.OnFrame(frame, out, got));
         EXPECT_EQ(acceptor.GetState(), LinkSession::State::kFailed);
+        // The intact hello, which a waiting acceptor answers, comes too late now.
+        std::vector<std::string> answer;
+        EXPECT_FALSE(acceptor.OnFrame(ownHello, answer, got));
+        EXPECT_TRUE(answer.empty());
     }
 
     Pair pair;
@@ -421,6 +458,14 @@
     std::string sealedLike = std::string(1, '\x03') + std::string(40, 's');
     EXPECT_FALSE(pair.acceptor.OnFrame(sealedLike, toDialer, got));
     EXPECT_EQ(pair.acceptor.GetFailure(), LinkSession::Failure::kUnexpected);
+    // The proof that was due at that point does not revive the session.
+    std::vector<std::string> lateProof;
+    ASSERT_TRUE(pair.dialer.OnFrame(toDialer.at(0), lateProof, got));
+    ASSERT_EQ(lateProof.size(), 1u);
+    std::vector<std::string> answer;
+    EXPECT_FALSE(pair.acceptor.OnFrame(lateProof[0], answer, got));
+    EXPECT_FALSE(pair.acceptor.Established());
+    EXPECT_TRUE(answer.empty());
     EXPECT_TRUE(got.empty());
 }
 
@@ -466,8 +511,12 @@
         // The count covers the first frame where it was delivered; the refused one must add
         // nothing, not even a partly opened message.
         EXPECT_EQ(got.size(), c.skipFirst ? 0u : 1u);
-        // Once failed, not even the genuine next frame is taken.
-        EXPECT_FALSE(pair.acceptor.OnFrame(second, out, got));
+        // Once failed, not even the genuine next frame is taken. That is the first frame where it
+        // was left out and the second one otherwise, so both are tried in their order.
+        for (const auto& frame : {first, second}) {
+            EXPECT_FALSE(pair.acceptor.OnFrame(frame, out, got));
+        }
+        EXPECT_EQ(got.size(), c.skipFirst ? 0u : 1u);
     }
 }
 
